The reward evaluator can earn the impulse rewards of one firing on their own. It can also say whether a list rewards firings, and whether such rewards read the marking. None of this is tested: the tests go through evalReward, which mixes rates and impulses. A wrong guard, transition or sum for a single firing would go unnoticed. Please cover evalFiring, hasTransitionRewards and firingsReadMarkings, including guards, several impulses on one transition, NaN, unknown names and an evaluator that leaves impulses out. Also check evalReward over an interval of length zero, and that both ways of summing a path agree.

The tests obtain rewards through evalReward. In the test with the lists of state and impulse rewards, every result is an amount for an interval, and the impulse of the fired transition is added to it. RewardEvaluator also has a public evalFiring, which earns only the impulses of one firing, and two queries about a resolved list, hasTransitionRewards and firingsReadMarkings. Nothing in these tests calls any of the three.

That gap matters because evalFiring does not go through evalReward. It has its own loop, compares the transition before it looks at the guard, and takes no times. An error there, such as ignoring the guard or counting a state reward, would leave every present expectation green. A simulator that adds up firings separately would then probably report wrong rewards without any failure here.

The present values show how the two calls relate. For marking(3, 1) the state rewards come to 7 per unit of time, so evalReward from 0 to 1 with transition 1 gives 17, and with transition 0 it gives 107. The same list and marking passed to evalFiring should give 10 and 100. With marking(0, 1), evalReward gives 1 for transition 1, because the guard of s fails, and evalFiring should give 0.

I add those expectations next to the resolved ones they correspond to, since they can share the same resolved list. I also check r in marking(0, 1), where its guard true still holds and the result stays 100. Together these values tell the two transitions apart and show that the guard is read in the marking that is passed.

The position of a transition is easy to mix up, because the ordering deliberately differs from the order in the net. For the new calls I therefore introduce kR for 0 and kS for 1 beside kNone. I leave the literals in the existing calls alone: they are correct, and rewriting them would only hide the new expectations among unrelated changes.

kNone is the largest unsigned value, and the evaluator publishes kNoFiring for the same purpose. Today nothing here ties the two together. A static_assert after Model does so at compile time, so the tests cannot drift away from the value that the evaluator documents.

The guard table already runs each case through evalAtomic and through a resolved state entry with reward 1. The cheapest way to cover guards for firings is to put the same guard on an impulse of s and call evalFiring in the same loop. For "2 <= a < 4" this gives 1 at a=3 and 0 at a=4, just as the state entry does. A separate guard table for firings would repeat the cases and could fall behind the first one.

An interval of length zero deserves its own check on evalReward. The present calls use the intervals 0 to 1 and 1 to 3, so a version that skipped the impulse when no time passes would still pass. From 2 to 2 the rates contribute 7 * 0, so the result must be 0 without a firing and 10 when s fires.

The evaluator built with false as its second argument must also earn nothing from evalFiring. Here I check both transitions on the full list. I also check that hasTransitionRewards is true for the ordinary evaluator and false for this one on the same entries. The two evaluators differ only in that setting, so it alone explains the different answers.

One transition can carry several impulses, and the present list gives each transition just one. A new list gives s a constant 10, "2 * a" under "a > 1", and "b" under "b > 0", next to an impulse of r and a state reward of 1000. In marking(3, 1) the firing of s earns 10 + 6 + 1 = 17, in marking(2, 5) it earns 19, and in marking(1, 0) only the 10 remains. The large state reward makes any leak into the sum obvious.

For the two queries I prefer a table, because the answers depend on small differences between lists. A constant impulse under true reads no marking, while a guard that may fail or a reward of "2 * a" does. The guard false also counts as one that may fail, so firingsReadMarkings answers true for it. Where the answer is false, I compare evalFiring in two markings for both transitions, since equal results there are what the answer promises.

A short path checks that the separate calls fit together. In marking(3, 1) from 0 to 2, s earns 14 + 10 = 24. In marking(0, 1) from 2 to 5, r earns 3 + 100 = 103. From 5 to 6 the guard of s fails, which leaves 1. Each step must equal the rate part plus the firing part, and the totals must be 18 for the rates and 110 for the firings.

NaN and unknown names need separate care. A NaN impulse must leave the 5 of its neighbour intact. An impulse with an empty name makes evalReward raise, but evalFiring passes over it, because no firing of r or s matches it. An unknown place raises only when the transition it guards fires, whereas evalReward reads that guard even when r fired. I pin both behaviours side by side, so the difference reads as intended. I do not pass kNone to evalFiring, because that value also marks an unresolved name inside the evaluator.

Resolved entries point into the list they came from, so each test keeps its RewardEntries in a named variable for as long as the resolved form is used. The comment at the top of the tests should mention firings on their own and the queries as well. The evaluator itself needs no change: each expected value follows from its current behaviour, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The reward evaluator: guards by token, state rewards over time, impulse
-// rewards of the fired transition, NaN as nothing, and unknown names.
+// rewards of the fired transition, with a span of time and on their own, what
+// a list asks of a firing, NaN as nothing, and unknown names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
 // Passed as the last argument of evalReward when no transition fired. The transition ordering here
 // holds only positions 0 and 1, so the largest unsigned value cannot match either of them.
 constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+
+// The positions of r and s in the transition ordering of Model, passed as the fired transition.
+constexpr unsigned kR = 0;
+constexpr unsigned kS = 1;
 
 // Places b, a (ordered a, b: positions differ from the net's) and
 // transitions s, r (ordered r, s).
@@ -59,6 +64,9 @@
   kelvor::aux::Ordering<const Place*> plOrder;
   kelvor::aux::Ordering<const Trans*> trOrder;
 };
+
+static_assert(kNone == kelvor::rewards::RewardEvaluator<Model>::kNoFiring,
+              "the tests and the evaluator must agree on the value for no firing");
 
 // Members are initialised in declaration order, and the builder needs the registry as the parser
 // needs the builder, so these three must stay in this order. The entries made by state() and
@@ -146,6 +154,10 @@
     // at a=3 and 0 at a=4.
     EXPECT_EQ(eval.evalReward(eval.resolve(&one), marking(c.a, c.b), 0, 1, kNone), c.holds ? 1 : 0)
         << "resolved " << c.guard.getRep()->toString() << " at a=" << c.a << " b=" << c.b;
+    // The same guard on an impulse of s decides what a firing of s earns.
+    const RewardEntries fired = {std::make_shared<TransitionRewardStructureEntry>(c.guard, w.reward("1"), "s")};
+    EXPECT_EQ(eval.evalFiring(eval.resolve(&fired), marking(c.a, c.b), kS), c.holds ? 1 : 0)
+        << "fired " << c.guard.getRep()->toString() << " at a=" << c.a << " b=" << c.b;
   }
 }
 
@@ -165,6 +177,9 @@
   EXPECT_DOUBLE_EQ(eval.evalReward(&entries, m, 0, 1, 1), 17);
   // r fired instead, so 100 is added and the 10 of s is left out.
   EXPECT_DOUBLE_EQ(eval.evalReward(&entries, m, 0, 1, 0), 107);
+  // When no time passes the rates earn nothing, but the impulse still counts in full.
+  EXPECT_DOUBLE_EQ(eval.evalReward(&entries, m, 2, 2, kNone), 0);
+  EXPECT_DOUBLE_EQ(eval.evalReward(&entries, m, 2, 2, kS), 10);
   // The impulse's guard is read in the marking given.
   EXPECT_DOUBLE_EQ(eval.evalReward(&entries, marking(0, 1), 0, 1, 1), 1);
   // Resolved once and evaluated in several markings below; the results must equal those of the
@@ -175,16 +190,111 @@
   EXPECT_DOUBLE_EQ(eval.evalReward(resolved, m, 0, 1, 0), 107);
   // With a=0 both "2 * a" and the impulse of s drop out by their guards, leaving the 1 from b.
   EXPECT_DOUBLE_EQ(eval.evalReward(resolved, marking(0, 1), 0, 1, 1), 1);
+  // A firing on its own earns the impulse without the state part: 10 of the 17, 100 of the 107.
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, m, kS), 10);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, m, kR), 100);
+  // With a=0 the guard of s fails, while that of r still holds.
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, marking(0, 1), kS), 0);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, marking(0, 1), kR), 100);
 
   // With false as second argument impulses are left out: where eval gives 17 for the same call,
   // this one gives 7.
   const kelvor::rewards::RewardEvaluator<Model> stateOnly(&w.model, false);
   EXPECT_DOUBLE_EQ(stateOnly.evalReward(&entries, m, 0, 1, 1), 7);
+  // Firings on their own earn nothing there either, and the list counts as one without impulses.
+  const auto uncounted = stateOnly.resolve(&entries);
+  EXPECT_DOUBLE_EQ(stateOnly.evalFiring(uncounted, m, kS), 0);
+  EXPECT_DOUBLE_EQ(stateOnly.evalFiring(uncounted, m, kR), 0);
+  EXPECT_TRUE(eval.hasTransitionRewards(resolved));
+  EXPECT_FALSE(stateOnly.hasTransitionRewards(uncounted));
   // The guard holds and s is the fired transition, so only the evaluator's setting can bring the
   // result to 0.
   const RewardEntries impulses = {w.impulse("s", "true", "10")};
   EXPECT_DOUBLE_EQ(stateOnly.evalReward(&impulses, m, 0, 1, 1), 0);
   EXPECT_DOUBLE_EQ(stateOnly.evalReward(stateOnly.resolve(&impulses), m, 0, 1, 1), 0);
+}
+
+TEST(RewardEvaluator, FiringAddsTheImpulsesOfItsTransition) {
+  World w;
+  const kelvor::rewards::RewardEvaluator<Model> eval(&w.model);
+  // The state reward is large, so that it shows in any sum it leaks into.
+  const RewardEntries entries = {w.impulse("s", "true", "10"), w.impulse("s", "a > 1", "2 * a"),
+                                 w.impulse("s", "b > 0", "b"), w.impulse("r", "true", "100"),
+                                 w.state("true", "1000")};
+  const auto resolved = eval.resolve(&entries);
+  // All three impulses of s: 10 + 2 * 3 + 1 = 17, then 10 + 2 * 2 + 5 = 19.
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, marking(3, 1), kS), 17);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, marking(2, 5), kS), 19);
+  // Both guards fail, which leaves the constant one.
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, marking(1, 0), kS), 10);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolved, marking(3, 1), kR), 100);
+}
+
+TEST(RewardEvaluator, PathSummedByStepsAndByFirings) {
+  World w;
+  const kelvor::rewards::RewardEvaluator<Model> eval(&w.model);
+  const RewardEntries entries = {w.state("a > 0", "2 * a"), w.state("b > 0", "b"), w.impulse("s", "a > 0", "10"),
+                                 w.impulse("r", "true", "100")};
+  const auto resolved = eval.resolve(&entries);
+  // The marking held from one time to the next, and the transition that fires in it at the end.
+  struct Step {
+    unsigned a, b;
+    double from, to;
+    unsigned fired;
+    double earned;
+  };
+  const Step path[] = {
+      {3, 1, 0, 2, kS, 24},   // 7 * 2 + 10
+      {0, 1, 2, 5, kR, 103},  // 1 * 3 + 100
+      {0, 1, 5, 6, kS, 1},    // 1 * 1, the guard of s fails
+  };
+  double overTime = 0;
+  double byFirings = 0;
+  for (const Step& step : path) {
+    const auto m = marking(step.a, step.b);
+    const double rates = eval.evalReward(resolved, m, step.from, step.to, kNone);
+    const double firing = eval.evalFiring(resolved, m, step.fired);
+    EXPECT_DOUBLE_EQ(eval.evalReward(resolved, m, step.from, step.to, step.fired), step.earned)
+        << "from " << step.from;
+    EXPECT_DOUBLE_EQ(rates + firing, step.earned) << "from " << step.from;
+    overTime += rates;
+    byFirings += firing;
+  }
+  EXPECT_DOUBLE_EQ(overTime, 18);
+  EXPECT_DOUBLE_EQ(byFirings, 110);
+}
+
+TEST(RewardEvaluator, WhatAListAsksOfAFiring) {
+  World w;
+  const kelvor::rewards::RewardEvaluator<Model> eval(&w.model);
+  struct Case {
+    const char* what;
+    RewardEntries entries;
+    bool rewardsFirings, readsMarkings;
+  };
+  const Case cases[] = {
+      {"no entries", {}, false, false},
+      // State rewards read markings, but not for a firing.
+      {"state reward", {w.state("a > 0", "2 * a")}, false, false},
+      {"constant impulse", {w.impulse("s", "true", "10")}, true, false},
+      {"state reward and constant impulse", {w.state("a > 0", "2 * a"), w.impulse("s", "true", "10")}, true, false},
+      {"impulse with a variable", {w.impulse("s", "true", "2 * a")}, true, true},
+      {"guarded impulse", {w.impulse("s", "a > 0", "10")}, true, true},
+      // Only the guard true is known to hold everywhere.
+      {"impulse never earned", {w.impulse("s", "false", "10")}, true, true},
+      // One such impulse is enough, wherever it stands.
+      {"constant and guarded impulse", {w.impulse("s", "true", "10"), w.impulse("r", "a > 0", "1")}, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = eval.resolve(&c.entries);
+    EXPECT_EQ(eval.hasTransitionRewards(resolved), c.rewardsFirings) << c.what;
+    EXPECT_EQ(eval.firingsReadMarkings(resolved), c.readsMarkings) << c.what;
+    if (c.readsMarkings) continue;
+    // A list that reads no marking must earn the same in any two of them.
+    for (const unsigned t : {kR, kS})
+      EXPECT_EQ(eval.evalFiring(resolved, marking(0, 0), t), eval.evalFiring(resolved, marking(3, 1), t))
+          << c.what << ", transition " << t;
+  }
 }
 
 TEST(RewardEvaluator, NaNEmptyListsAndUnknownNames) {
@@ -196,6 +306,9 @@
   // second entry.
   const RewardEntries nan = {w.state("true", "1e308 * 10 - 1e308 * 10"), w.state("true", "1")};
   EXPECT_DOUBLE_EQ(eval.evalReward(&nan, m, 0, 1, kNone), 1);
+  // The impulses of a firing skip it as well and keep the 5.
+  const RewardEntries nanImpulse = {w.impulse("s", "true", "1e308 * 10 - 1e308 * 10"), w.impulse("s", "true", "5")};
+  EXPECT_DOUBLE_EQ(eval.evalFiring(eval.resolve(&nanImpulse), m, kS), 5);
 
   // An empty list looks nothing up.
   const RewardEntries none;
@@ -218,3 +331,27 @@
   EXPECT_EQ(eval.evalReward(eval.resolve(&failing), m, 0, 1, kNone), 0);
   EXPECT_DOUBLE_EQ(eval.evalReward(eval.resolve(&nan), m, 0, 1, kNone), 1);
 }
+
+TEST(RewardEvaluator, FiringReachesOnlyTheNamesOfItsTransition) {
+  World w;
+  const kelvor::rewards::RewardEvaluator<Model> eval(&w.model);
+  const auto m = marking(1, 1);
+  // The empty name matches neither r nor s, so a firing passes over it where evalReward raises.
+  const RewardEntries unnamed = {w.impulse("", "true", "1"), w.impulse("s", "true", "10")};
+  const auto resolvedUnnamed = eval.resolve(&unnamed);
+  EXPECT_THROW(eval.evalReward(resolvedUnnamed, m, 0, 1, kS), vesk::exc::Exc);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolvedUnnamed, m, kS), 10);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolvedUnnamed, m, kR), 0);
+
+  // The unknown place c stands in the guard of s: a firing of s reads it, one of r does not.
+  const RewardEntries unknownPlace = {w.impulse("s", "c > 0", "1"), w.impulse("r", "true", "100")};
+  const auto resolvedPlace = eval.resolve(&unknownPlace);
+  EXPECT_THROW(eval.evalFiring(resolvedPlace, m, kS), vesk::exc::Exc);
+  EXPECT_DOUBLE_EQ(eval.evalFiring(resolvedPlace, m, kR), 100);
+  // evalReward reads each guard first, whichever transition fired.
+  EXPECT_THROW(eval.evalReward(resolvedPlace, m, 0, 1, kR), vesk::exc::Exc);
+
+  // The guard of a state reward is not read for a firing at all.
+  const RewardEntries unknownState = {w.state("c > 0", "1"), w.impulse("s", "true", "10")};
+  EXPECT_DOUBLE_EQ(eval.evalFiring(eval.resolve(&unknownState), m, kS), 10);
+}
